Vendor modules are currently initialised as if only one thread of the process will ever call them, so a module is free to skip its own locking. Load them so that they are told to expect calls from several threads and to protect themselves with the operating system's locks. A module that declines this because it cannot lock, or rejects the arguments, must still load as it does today.

Loading calls `api->C_Initialize(nullptr)`. In PKCS#11 a null argument is a statement as well as a default: it tells the module that the application will not call it from several threads at once. A module that takes this at its word may leave its session and object tables unguarded, and two overlapping calls can then corrupt them. Whether the component overlaps calls today still has to be checked, but the promise is made here for the whole life of the module, and later code has no way to take it back without finalising.

The standard way to say otherwise is a `CK_C_INITIALIZE_ARGS` with `CKF_OS_LOCKING_OK` set and the four mutex callbacks left null. That combination asks the module to use the system's own locks, so I don't have to supply any mutex functions. The alternative is one mutex around every call into a module, but that would have to live wherever those calls are made. It would also make a quick query wait behind a slow signature, even for modules that lock perfectly well themselves.

Some modules will not accept the request. `CKR_CANT_LOCK` is the defined answer from one that cannot lock, and an older module may answer `CKR_ARGUMENTS_BAD` to any non-null argument. In both cases I repeat the call with null, so such a module gets the same call as now and its second answer is the one that counts. I don't retry on other codes: a device error says nothing about locking, and a second attempt would only repeat a possibly slow failure. The fallback leaves that module without a promise of thread safety, which is no worse than the present state.

Take a module that returns `CKR_CANT_LOCK` (0x0A) for the locking request and `CKR_OK` for null. Today it gets one null call and loads; afterwards it gets two calls and still loads. A module that answers `CKR_DEVICE_ERROR` (0x30) gets one call before and after, and the same code reaches the failure branch. `CKR_CRYPTOKI_ALREADY_INITIALIZED` also passes through unchanged, so the `Busy` result stays. If a module checks its arguments before its state, the first answer is `CKR_ARGUMENTS_BAD` and the null call then reports that it is already initialised, which again ends in `Busy`.

The argument structure can be a local variable, because the module only needs to read it during the call. Tests with a fake module should pin down that the first call carries `CKF_OS_LOCKING_OK` with null callbacks, that each of the two declining codes leads to exactly one further call with null, and that any other failure leads to none. One more case should have both calls fail with different codes and expect the second code to be reported.

@@ -22,6 +22,25 @@
 std::string loadedFile(void* symbol, const std::string& name) {
   Dl_info info{};
   return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : name;
+}
+
+// Initialises the module for calls from several threads. A null argument would tell it that the
+// process never calls it from two threads at once, and it could then leave out its own locking.
+// With CKF_OS_LOCKING_OK and no mutex callbacks it guards itself with the system's locks.
+CK_RV initializeModule(CK_FUNCTION_LIST* api) {
+  CK_C_INITIALIZE_ARGS args{};
+  args.flags = CKF_OS_LOCKING_OK;
+  const CK_RV rv = api->C_Initialize(&args);
+  switch (rv) {
+    case CKR_CANT_LOCK:
+    case CKR_ARGUMENTS_BAD:
+      // The module cannot lock, or takes no arguments at all. It is still usable from one thread,
+      // so it gets the plain call, and the answer to that one counts.
+      return api->C_Initialize(nullptr);
+    default:
+      // Any other failure has nothing to do with locking, and a second try would only repeat it.
+      return rv;
+  }
 }
 
 void refused(ModuleLoadFailure& failure, const std::string& file, const char* call, CK_RV rv) {
@@ -57,7 +76,7 @@
     refused(failure, file, "C_GetFunctionList", rv == CKR_OK ? CKR_FUNCTION_FAILED : rv);
     return std::nullopt;
   }
-  if (const CK_RV rv = api->C_Initialize(nullptr); rv != CKR_OK) {
+  if (const CK_RV rv = initializeModule(api); rv != CKR_OK) {
     if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
       recordError(fn::CtxLoad, rv);
       failure = {ModuleLoadFailure::Kind::Busy, {}};
